decodeOutcome reads an outcome only in part when its values arrive as text, as they do from a format without types of its own. Counts survive, but dates, flags and seconds do not. A textual "ended" even discards the whole outcome. Please let it accept ISO 8601 text for dates, decimal text for retryAfter and beganSinceBoot, and "true", "yes" (any letter case) or a non-zero number for flags. Text that cannot be read should count as missing, and an unreadable "ended" should still mean no outcome. Typed outcomes must decode as today, and what is stored must not change.

The decoder treats its fields unevenly. Counts such as carried, waiting and refused go through Value::integer, whose contract says that numeric strings are read. Flags go through boolean, dates through date, and beganSinceBoot through real, and these give their fallback for a value of another kind. A dictionary whose scalars are all text therefore comes out with correct counts next to flags that are false and dates that are absent.

The worst case is the guard at the top of decodeOutcome. It asks for isDate under "ended" and returns std::nullopt otherwise. An outcome that is complete in every respect, but has "2026-11-20T23:48:00Z" as a string there, is treated like a value that was never an outcome. The other losses are quieter, and so harder to notice: the result looks valid, but says that the pass was not full and that the store was not reached.

Take a dictionary with "ended" as the text "2026-11-20T23:48:00Z", "number" as "8", "full" as "true" and "beganSinceBoot" as "125.5". The present code returns nothing for it, because of the guard. With the change it gives an outcome with number 8, the right end date, full set to true and beganSinceBoot equal to 125.5.

A second input shows the partial loss. Let "ended" be a real date, "storeReached" the text "YES", and let the store failure carry "retryAfter" as "30". Today the outcome decodes, but storeReached is false and retryAfterSeconds is absent, because number accepts a value only when isNumber holds. Afterwards storeReached is true and retryAfterSeconds is 30.

I want one small reader per kind of scalar, placed beside number, because that helper already has this role for retryAfter. number learns to read text, instant does the same for dates, and truth for flags. The field assignments keep their shape and only change which reader they call, so the rule for a kind of value stands in one place instead of being repeated for every key.

The other obvious place would be Value itself, by making boolean, real and date tolerant of text. I reject that. Value is the one value type of the whole program, so archives, payloads and preferences would all begin to interpret strings, and probably some of that code relies on a string not being a date. The need belongs to outcomes, so the tolerance stays with them. A separate pass that converts the dictionary before decoding is no better, since it would have to repeat the list of keys and their types.

For dates I use Date::fromISO8601, which already exists, accepts fractions of a second and offsets from UTC, and gives nothing for text that is no such date. A plain number under a date key stays unread, as it is now. It could mean seconds or milliseconds, and counted from more than one epoch, and a wrong guess under "ended" would turn a value that is no outcome into a false one.

For decimal text I choose std::from_chars over std::strtod. It does not depend on the locale, so "125.5" means the same in a process that uses a decimal comma. It also reports where it stopped, so I can require that the whole text is used up: "30 s" then gives no number rather than 30. It does accept spellings of infinity and of not-a-number, so I add a std::isfinite check, because neither is a sensible waiting time or moment since boot.

A flag given as text is true for "true" and "yes" in any letter case, and for numeric text that is not zero, which follows what Value::boolean does with real numbers. So "1" is true, while "0", "no", "false" and the empty string are false. Other words are false too, which is the default of every one of these flags. The case comparison handles ASCII only, because the accepted words are ASCII and the locale should have no say in it.

Text that cannot be read has to behave exactly like a missing key. For "began" that means the default Date, for beganSinceBoot 0, and for inStep, waitingSince and retryAfterSeconds an absent optional. This agrees with the header, which says that what is missing is as in a new value. For "ended" it means no outcome at all, so "yesterday" is still refused there.

The guard changes form a little. It now reads the end date once into a local optional, returns early if that is empty, and later assigns the same optional. This is better than testing and then parsing again: the check and the use cannot drift apart, and the dereference is visibly safe. The test for a dictionary has to come first, since the key lookup needs one.

Typed input keeps its result. Each reader looks for a string first or for a number first, and otherwise calls the same Value accessor as today. A real Date under "ended" still passes, an integer retryAfter still comes through real, and a boolean still comes through boolean. Encoding is untouched, so what the daemon stores and broadcasts keeps its present form, and OutcomeKeeper and the notification listeners go on exchanging typed dictionaries.

One consequence deserves attention. lastOutcome decodes what the preferences hold, so a stored outcome with a textual end date stops being nothing and starts to count, including its number. That is the wanted effect, since the number is correct in such a value and a waiter should compare against it. The comment at the top of the source should mention the textual forms, because it describes decoding only in terms of missing keys.

Tests should pin down the fully textual dictionary, including both directions of a tree and its own "ended", which is a flag there although the outcome uses the same key for a date. They should check the refusals as well: "30 s" for retryAfter gives none, "yesterday" and a bare number under "ended" give no outcome, and "0" and "no" leave a flag false. An offset such as "+01:00" in a date is worth one case. Finally, a typed outcome should still come back equal to itself after encodeOutcome and decodeOutcome.

@@ -1,7 +1,9 @@
 /*
  * Turns a PassOutcome into a dictionary Value for the preferences and back again, and answers
  * questions about it. Encoding leaves out false, zero, empty and absent values, and decoding reads
- * missing keys as these defaults. The queries build on each other: isComplete, then
+ * missing keys as these defaults. Decoding also understands dates, numbers and flags that are
+ * spelled as text, as they are after a format without types of its own; text that cannot be read
+ * counts as missing. Encoding never writes them so. The queries build on each other: isComplete, then
  * everythingIsSent, then everythingIsUpToDate. firstFailure chooses one failure to report.
  * PassWish and `answers` let a waiter recognise a pass that began after its wish, by number and by
  * seconds since boot.
@@ -12,6 +14,10 @@
 #include "foundation/Preferences.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace rolvane {
 
@@ -32,10 +38,50 @@
     if (value) to.set(key, *value);
 }
 
+// The number that a text spells in decimal notation, whatever the locale is.
+std::optional<double> spelledNumber(const std::string& text) {
+    double parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // The whole text has to be the number: "30 s" gives none.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which are no use as seconds.
+    if (!std::isfinite(parsed)) return std::nullopt;
+    return parsed;
+}
+
+// Whether the text is the word, which is given in lower case. Only ASCII letters are folded.
+bool isWord(const std::string& text, std::string_view word) {
+    const auto sameLetter = [](char given, char wanted) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
 std::optional<double> number(const Value& value) {
-    // A value that is not a number gives none, so a retryAfter that was never written stays
-    // absent.
-    return value.isNumber() ? std::optional(value.real()) : std::nullopt;
+    if (value.isNumber()) return value.real();
+    if (const std::string* text = value.stringIf()) return spelledNumber(*text);
+    // A value that is neither a number nor text gives none, so a retryAfter that was never written
+    // stays absent.
+    return std::nullopt;
+}
+
+// A date, or the ISO 8601 text of one. A number gives none: nothing says what it would count, or
+// from when.
+std::optional<Date> instant(const Value& value) {
+    const std::string* text = value.stringIf();
+    return text ? Date::fromISO8601(*text) : value.date();
+}
+
+// A flag, or the text of one: "true", "yes", or a number that is not zero. Any other text is
+// false, as a missing flag is.
+bool truth(const Value& value) {
+    const std::string* text = value.stringIf();
+    if (!text) return value.boolean();
+    if (isWord(*text, "true") || isWord(*text, "yes")) return true;
+    const auto spelled = spelledNumber(*text);
+    return spelled && *spelled != 0;
 }
 
 Value encoded(const PassFailure& failure) {
@@ -83,13 +129,14 @@
 
 PassDirection decodedDirection(const Dictionary& all) {
     PassDirection direction;
-    direction.asked = all["asked"].boolean();
-    direction.reached = all["reached"].boolean();
+    direction.asked = truth(all["asked"]);
+    direction.reached = truth(all["reached"]);
+    // Value::integer reads numeric text by itself.
     direction.carried = all["carried"].integer();
     direction.waiting = all["waiting"].integer();
     direction.refused = all["refused"].integer();
-    direction.inStep = all["inStep"].date();
-    direction.waitingSince = all["waitingSince"].date();
+    direction.inStep = instant(all["inStep"]);
+    direction.waitingSince = instant(all["waitingSince"]);
     direction.why = decodedFailure(all["why"]);
     return direction;
 }
@@ -110,9 +157,10 @@
     PassTree tree;
     tree.user = UserName(all["user"].string());
     tree.location = all["location"].string();
-    tree.ended = all["ended"].boolean();
-    tree.leftAlone = all["leftAlone"].boolean();
-    tree.listsWait = all["listsWait"].boolean();
+    // A flag here, although the outcome itself has a date under the same key.
+    tree.ended = truth(all["ended"]);
+    tree.leftAlone = truth(all["leftAlone"]);
+    tree.listsWait = truth(all["listsWait"]);
     tree.out = decodedDirection(all["out"].dictionary());
     tree.in = decodedDirection(all["in"].dictionary());
     return tree;
@@ -157,19 +205,21 @@
 
 std::optional<PassOutcome> decodeOutcome(const Value& value) {
     const Dictionary* stored = value.dictionaryIf();
-    // Without a date under "ended", the stored value is taken as no outcome at all.
-    if (!stored || !(*stored)["ended"].isDate()) return std::nullopt;
+    if (!stored) return std::nullopt;
     const Dictionary& all = *stored;
+    // Without a date under "ended", typed or spelled, the stored value is taken as no outcome at
+    // all.
+    const std::optional<Date> ended = instant(all["ended"]);
+    if (!ended) return std::nullopt;
     PassOutcome outcome;
     outcome.number = all["number"].integer();
-    // A missing began date becomes the default Date.
-    outcome.began = all["began"].date().value_or(Date());
-    // Dereferenced only after the date was checked above.
-    outcome.ended = *all["ended"].date();
-    outcome.beganSinceBoot = all["beganSinceBoot"].real();
-    outcome.full = all["full"].boolean();
-    outcome.storeReached = all["storeReached"].boolean();
-    outcome.anotherFollows = all["anotherFollows"].boolean();
+    // A began date that is missing or cannot be read becomes the default Date.
+    outcome.began = instant(all["began"]).value_or(Date());
+    outcome.ended = *ended;
+    outcome.beganSinceBoot = number(all["beganSinceBoot"]).value_or(0);
+    outcome.full = truth(all["full"]);
+    outcome.storeReached = truth(all["storeReached"]);
+    outcome.anotherFollows = truth(all["anotherFollows"]);
     outcome.storeFailure = decodedFailure(all["storeFailure"]);
     outcome.exception = all["exception"].optionalString();
     outcome.storage = all["storage"].optionalString();
